The repeat screen lets the seller select any number of destination lotteries in one list, but the screen never says how many are selected. When the list is longer than its visible part, selected rows can be scrolled out of view, and the amount is then sold on lotteries the seller has forgotten about. The screen should show, next to the list, how many lotteries are selected out of how many are listed. The figure should follow every change of the selection and be right each time the screen opens. What is sent to the server must stay the same.

The repeat form puts `list1_`, a multi-selection list, directly above the amount field, and nothing between them describes the state of the list. The only evidence of a selection is the highlight on the rows. `sell` walks the list, collects the text of each selected item into `targets`, and those entries become the destinations of the repeat. The seller therefore decides how many lotteries receive the plays, but has to scroll through the list to check that number before typing an amount.

I want a line of the form under the list with the caption "Seleccionadas" and a text such as "3 de 12". Both numbers matter: the first says how far the sale reaches, and the second makes a nearly full or nearly empty selection obvious. Putting the word in the caption and only the figures in the value also avoids separate singular and plural wording. `addRow` already takes a caption and a field, so a plain `QLabel` fits as the field and no new layout code is needed. A label does not take the keyboard focus by default, so the way from the list to the amount is unaffected.

For updates I connect to `QListWidget::itemSelectionChanged` instead of refreshing the label in each key or mouse handler. The selection can change through the mouse, through the keyboard and through helpers that work on the list, and the signal covers these with one connection. A refresh placed in individual handlers would miss ordinary mouse clicks, which the list handles itself. If a helper changes several rows one by one, the label is probably rewritten several times, which costs nothing noticeable for a list of lotteries.

The signal is not enough when the screen opens. `showEvent` refills the list, and clearing a `QListWidget` emits `itemSelectionChanged` only if rows were selected, and then before the items are removed, not after. Adding unselected items does not emit it either, and `setCurrentRow` with `NoUpdate` deliberately leaves the selection alone. Without an explicit refresh, the first opening would show an empty label and a later one could show the total of the previous list. So I refresh the label once in `showEvent`, after the list is filled and the current row is set.

The count and the sale should not follow two separate rules. I move the loop from `sell` into a small function, `selectedEntries`, which returns the texts of the selected items in list order. `sell` uses its result as `targets`, and the label uses its size. The loop has the same condition and the same order as before, so the destination list passed on is identical, and the number on the screen is the number of entries sent.

The label has to be reachable from both the constructor's connection and `showEvent`. A member would be the usual choice, but the class declaration stays as it is, so I look the label up by object name. I call it `RepeatCount` and not another numbered `Label`, because the generator screens open over the sales screen and a numbered name could be confused with one of that screen's controls in a lookup by name.

Take a list of twelve lotteries. With three rows selected, the present form shows just the three highlights, while the new one shows "3 de 12". If the seller closes the screen and opens it again, the list is refilled with nothing selected, and the new line reads "0 de 12". When the list stays empty, for instance because the sales screen offers no entries, it reads "0 de 0", which is accurate and needs no special case.

A test should open the screen with a known list and expect zero selected out of the full count. It should then select rows, deselect one, and check the label after each step. Hiding the screen with rows still selected and showing it with a list of another length is the case most worth pinning, since it depends on the explicit refresh. Finally, a sale with two selected lotteries should still send exactly those two codes in list order.

@@ -4,7 +4,7 @@
  * the sales screen's selected lotteries as the origin and closes only when the call succeeds. In
  * special mode the entries come from the List1 inside the sales screen's Frame2, otherwise from
  * its loterias list. In the list, Space toggles, Enter sells and other printable keys are
- * swallowed.
+ * swallowed. The line under the list tells how many of its lotteries are selected.
  */
 #include "generators/screens/repeat_screen.h"
 
@@ -21,6 +21,30 @@
 
 namespace vendura {
 
+namespace {
+
+// The label under the list. Its name is not a numbered one, so that a search by name from the
+// sales screen below never takes it for one of that screen's own labels.
+constexpr const char* kCountName = "RepeatCount";
+
+// The texts of the selected entries, in list order: the lotteries a sale goes to.
+QStringList selectedEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) entries << list->item(i)->text();
+    }
+    return entries;
+}
+
+// "3 de 12": the lotteries selected, of those in the list.
+void showSelectionCount(const QWidget& screen, const QListWidget* list) {
+    auto* count = screen.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    if (!count) return;
+    count->setText(u"%1 de %2"_s.arg(selectedEntries(list).size()).arg(list->count()));
+}
+
+}  // namespace
+
 RepeatScreen::RepeatScreen(SalesScreen& sales)
     : GeneratorScreen(sales, "Form12", u"Repetir jugada por Loterias"_s) {
     auto* label1 = named(new QLabel(u"Seleccione las Loterias"_s), "Label1");
@@ -30,6 +54,10 @@
     list1_->installEventFilter(this);
     watch(list1_, false);
     addRow(label1, list1_);
+    addRow(new QLabel(u"Seleccionadas"_s), named(new QLabel, kCountName));
+    // Mouse, keys and the inversion all end in this signal.
+    connect(list1_, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectionCount(*this, list1_); });
     addAmount("Label2", u"Monto Bs."_s);
     addWaitText(u"Espere por Favor que se estan Generando las jugadas Solicitadas..."_s);
     setFirstField(list1_);
@@ -52,6 +80,8 @@
     }
     // The current row goes on the first entry without selecting it, for Space to act on.
     list1_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Refilling the list does not signal a change of selection, so the count is renewed here.
+    showSelectionCount(*this, list1_);
     // The amount is cleared on every show, so a new opening never reuses the last amount.
     amountField()->clear();
     GeneratorScreen::showEvent(event);
@@ -93,10 +123,7 @@
     sales().state().jugadaactual = u"Jugada repetida"_s;
     const auto amount = amountOrZero();
     if (!amount) return;
-    QStringList targets;
-    for (int i = 0; i < list1_->count(); ++i) {
-        if (list1_->item(i)->isSelected()) targets << list1_->item(i)->text();
-    }
+    const QStringList targets = selectedEntries(list1_);
     // The origin is the sales screen's current selection, not anything chosen on this screen.
     const QStringList origin = sales().isSpecialMode() ? sales().specialSelection().lotteryEntries
                                                        : sales().selectedLotteryEntries();
